The 2.14 RGB round-trip test sends each raster through reader and writer a single time. For arbitrary input words it only requires the result to lie within 19 of what was sent. A writer that produces a word belonging to no 10-bit value would pass there, as would a wrong alpha word.

Nothing checks what happens when the written raster is read and written again, where SSE2 truncation could accumulate. Please pin down both: what arbitrary words may become, and how far words may move on later trips, for every pairing of plain and SSE2 reader and writer.

The test makes one trip per raster: RoundTrip reads grid into back and any into near, and the checks compare each result with what was sent. The file comment gives the contract for that one trip. Through the plain reader the writer's own words come back unchanged. Through the SSE2 reader they come back unchanged or one 10-bit step lower, with studio black and white unchanged. Any other word only has to come back within one 10-bit step.

The last rule is the weak one. For near, the only check is that each of the three colour words differs from the sent word by at most 19. One step of Word is 1197 * 64 / 4096, about 18.7, so that tolerance covers a whole step and every word inside it. The reader is set to 10 bits, and RoundTrip hands the writer samples of the form (s + 512) * 16, so each written word should be Word(v) for some 10-bit v. The present check cannot tell such a word from its neighbour.

A sent word of 100 shows this. With the rounding used by Studio2_14 and PlainDepth it becomes 4438 on the 16-bit scale and then the 10-bit value 69, and Word(69) is 94. The difference of 6 passes, as it should. If a writer produced 95 instead, the difference of 5 would pass as well, although no 10-bit value has the word 95: Word(69) is 94 and Word(70) is 112. The alpha word of near is not checked either, while that of back is required to be 16384.

To close this I need the inverse of Word. A search over 1024 values per word would work, but the inverse has a closed form. Word(v) is the floor of (76608 * v - 4900743) / 4096, so the candidate is (4096 * w + 4900743) / 76608 rounded up. Value computes that and then asks Word whether the candidate really gives w, returning -1 if it does not. For 94 it returns 69. For 95 the candidate is 70, whose word is 112, so the result is -1. The final comparison also means that C++ rounding negative quotients towards zero does no harm, and the range check rejects a negative candidate before Word sees it.

The second gap is repetition. In an editing chain a raster is read and written more than once, and the SSE2 reader's truncation is exactly the kind of loss that could add up. Once near is known to hold only writer words, both rasters are valid input for another trip, and the file's own contract says what must happen. With the plain reader nothing may change any more. With the SSE2 reader a value may stay or drop by one on each trip, but it may not rise, and 64 and 940 have to hold.

The value 70 makes a good example. Its word is 112, which Studio2_14 takes to 4479. Rounding gives 70 again, but plain truncation gives 69, so a reader that truncates this way brings back 94. On the next trip 94 becomes 4418, which truncates to 69, and the word stays at 94. I do not want the test to state where each value settles, because that would fix the internal arithmetic of the SSE2 reader, which I am only inferring here. The bound per trip follows from the contract alone and is enough to catch a drift that goes too fast or in the wrong direction.

RoundTrip currently takes an RgbRaster, while its output is a fourwordmb::Raster, so it cannot read its own result. I could copy the words back into an RgbRaster before each trip, but that adds code which proves nothing. Both types hold 32 pixels of four 16-bit words per row, so the pitch is 256 bytes in each case, which is fourwordmb::kRowBytes. Passing a byte pointer and using that pitch for reading serves both types, and the writing side already uses the same constant.

The repeated trips go into a helper, LaterTrips, that takes the first result and sends it through three more trips, each reading the output of the one before. It is called for back and for near in each pairing, inside the existing loops, so the trace that names the reader and writer also covers its failures. A further trace gives the number of the later trip. I prefer this to a separate test, which would have to build both rasters again and repeat the first trip.

Inside the helper the order of the checks matters. The returned word must have a value at all, then that value must not exceed the previous one, and then it must not fall below the permitted floor. If the input word had no value, from would be -1 and the first two checks could not both pass, so a bad input cannot slip through. At value 0 the first check also excludes a drop. Fixing 64 and 940 is sufficient to keep values above them from passing below, since a value moves by one step at most and would have to stop there.

The existing tolerance of 19 stays, because it ties the result to the word that was sent, which membership in the writer's set does not. The count of lowered words for the SSE2 reader also stays as it is, since it describes the first trip. The later trips do use rasters whose alpha words are 16384 in the input, and the reader should ignore those, since its blocks have room for three components only. The helper requires 16384 in every output pixel as well. The file comment needs the stricter rule for other words and a sentence on later trips, so that it still states everything the test requires.

@@ -3,7 +3,11 @@
 // of plain and SSE2 reader and writer: through the plain reader the
 // writer's own words come back unchanged; the SSE2 reader truncates to 10
 // bits, so they come back unchanged or one 10-bit step lower (studio black
-// and white unchanged). Any other word comes back within one 10-bit step.
+// and white unchanged). Any other word comes back within one 10-bit step, as
+// the writer's word of some 10-bit value. Later trips therefore start from
+// the writer's own words: the plain reader changes nothing more, the SSE2
+// reader takes at most one step off a trip and stops at studio black and
+// white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +23,17 @@
 // The writer's word of 10-bit studio value v.
 i16 Word(u32 v) { return static_cast<i16>((i32(v << 6) * 1197 - 4900743) >> 12); }
 
-// Reads the raster (B, G, R, A words) one macroblock row at a time, brings
-// the level-shifted 10-bit samples to the writer's 10-bit x 16 and writes
-// them into a raster of the same layout.
-void RoundTrip(const rgbtest::RgbRaster& in, bool plainReader, bool plainWriter, fourwordmb::Raster& out) {
+// The 10-bit studio value whose word is w; -1 when no value has that word.
+i32 Value(i16 w) {
+  const i32 step = 1197 * 64;  // of 1/4096 word
+  const i32 v = (i32(w) * 4096 + 4900743 + step - 1) / step;
+  return v >= 0 && v < 1024 && Word(u32(v)) == w ? v : -1;
+}
+
+// Reads the raster (B, G, R, A words, kRowBytes a row) one macroblock row at
+// a time, brings the level-shifted 10-bit samples to the writer's 10-bit x 16
+// and writes them into a raster of the same layout.
+void RoundTrip(const u8* in, bool plainReader, bool plainWriter, fourwordmb::Raster& out) {
   FormatterInfo_t ri = rgbtest::BaseInfo(kSide, kSide, 10);
   ri.blockLayout = 7;
   ri.sourceChromaFormat = 4;
@@ -30,7 +41,7 @@
   auto writer = fourwordmb::Make(plainWriter, true, fourwordmb::Info(8, 1, 1, 1, 4, 7), 8);
   for (u32 row = 0; row < kSide / 16; ++row) {
     std::vector<i16> blocks(2 * kMb);
-    EXPECT_EQ(reader->ReadMacroblocks(in.data() + 16 * row * in.pitchBytes(), blocks.data(), 0, 2, rgbtest::Params().w),
+    EXPECT_EQ(reader->ReadMacroblocks(in + 16 * row * fourwordmb::kRowBytes, blocks.data(), 0, 2, rgbtest::Params().w),
               FORMATTER_SUCCESSFUL);
     for (i16& s : blocks) s = static_cast<i16>((s + 512) * 16);
     MacroblockFormatParams params;
@@ -39,6 +50,32 @@
         FORMATTER_SUCCESSFUL);
   }
   EXPECT_TRUE(fourwordmb::GuardsIntact(out.bytes));
+}
+
+// Sends a raster of the writer's own words through three more trips, each
+// reading what the one before wrote. No value rises; with the plain reader
+// none falls, with the SSE2 reader by one step a trip at most, and studio
+// black and white stay.
+void LaterTrips(const fourwordmb::Raster& first, bool plainReader, bool plainWriter) {
+  fourwordmb::Raster trips[3];
+  const fourwordmb::Raster* in = &first;
+  for (fourwordmb::Raster& out : trips) {
+    SCOPED_TRACE(testing::Message() << "later trip " << (&out - trips) + 1);
+    RoundTrip(in->bytes.data(), plainReader, plainWriter, out);
+    for (u32 y = 0; y < kSide; ++y)
+      for (u32 x = 0; x < kSide; ++x) {
+        const fourwordmb::Pixel before = in->At(x, y), after = out.At(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const i32 from = Value(i16(before[2 - c])), to = Value(i16(after[2 - c]));
+          const bool exact = plainReader || from == 64 || from == 940;
+          ASSERT_GE(to, 0) << x << "," << y << " " << c;
+          ASSERT_LE(to, from) << x << "," << y << " " << c;
+          ASSERT_GE(to, exact ? from : from - 1) << x << "," << y << " " << c;
+        }
+        ASSERT_EQ(after[3], 16384);
+      }
+    in = &out;
+  }
 }
 
 TEST(RGBUShort2_14RoundTrip, WordsComeBackThroughBlocks) {
@@ -66,8 +103,8 @@
                                       << (plainWriter ? "plain" : "SSE2") << " writer");
       fourwordmb::Raster back, near;
       u32 lower = 0;
-      RoundTrip(grid, plainReader, plainWriter, back);
-      RoundTrip(any, plainReader, plainWriter, near);
+      RoundTrip(grid.data(), plainReader, plainWriter, back);
+      RoundTrip(any.data(), plainReader, plainWriter, near);
       for (u32 y = 0; y < kSide; ++y)
         for (u32 x = 0; x < kSide; ++x) {
           const u32 v = at(x, y);
@@ -85,8 +122,14 @@
           ASSERT_EQ(p[3], 16384);
           const fourwordmb::Pixel q = near.At(x, y);
           const i16* w = &words[3 * v];
-          for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(i16(q[2 - c]) - w[c]), 19) << x << "," << y << " " << c;
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_LE(std::abs(i16(q[2 - c]) - w[c]), 19) << x << "," << y << " " << c;
+            ASSERT_GE(Value(i16(q[2 - c])), 0) << x << "," << y << " " << c;
+          }
+          ASSERT_EQ(q[3], 16384);
         }
+      LaterTrips(back, plainReader, plainWriter);
+      LaterTrips(near, plainReader, plainWriter);
       if (!plainReader) {
         EXPECT_GT(lower, 0u);
         EXPECT_LT(lower, 3u * 1024 / 2);
